When a report carries more than one "Pressure (altimeter):" line and the later one cannot be read, the parsed figures still hold the inches and hectopascals of the earlier line. An old pressure is then presented as the report's own. An unreadable later line should leave both pressure figures missing, as a repeated tendency or humidity line already does. Readable pressure lines must keep giving the same figures.

TakePressure returns void and writes into the ReportFigures it is handed, and it does so only once the whole line has read. On a mismatch it simply returns. That is right for a first pressure line, because both fields are still empty. It is wrong for a second one, because the bare return leaves whatever the earlier line stored. The captions next to it do not have this problem: RelativeHumidity, Tendency and Wind are each assigned the result of their reader, so an empty result overwrites the earlier value. Pressure is the exception only because its reader fills two fields and has no result to assign.

Take a report with "Pressure (altimeter): 29.94 in. Hg (1013 hPa)" followed by "Pressure (altimeter): 29.90 in. Hg (1012 mb)". The second line reads up to 1012 and then fails on " hPa)". Today PressureInches stays "29.94" and PressureHectopascals stays 1013, although the latest pressure line did not read. With the change both are missing. If the second line is "29.90 in. Hg (1012 hPa)" instead, the result is "29.90" and 1012, both now and afterwards.

The smallest remedy would be to reset the two fields at the top of TakePressure. That works, but it keeps a reader that has to know about the state left by earlier lines, which is how the stale value slipped in. I prefer to give TakePressure the same shape as TakeTendency: it takes only the text and returns an optional. Since there are two figures, it needs a small local struct, AltimeterPressure, to carry them together. The public ReportFigures keeps its two separate optionals, so code that reads them needs no change. The caption branch clears both fields and then fills them when the reader gives a value.

The rule that both figures are present or both are missing has to survive. The reader builds its result only after " hPa)" has matched, so a good inches figure with a bad hectopascal part still gives nothing. The conditions themselves stay as they are: signed inches are refused, and the hectopascals may have at most four digits. A single unreadable line still leaves both fields missing, and an unreadable line followed by a readable one still gives the readable figures. The branch now has several statements and needs braces, which also keep the inner if apart from the else that follows.

A test should pin down the readable line followed by the unreadable one and expect both fields to be missing, since checking only one of them could hide a half-cleared pair. The reverse order and two readable lines are worth adding as well, to show that the last line decides. ParseReportFigures feeds both the reading tracker and the history, so a stale pressure can probably reach either of them, and neither has to change.

@@ -121,20 +121,24 @@
     return tendency;
 }
 
+// The two figures of one pressure line, which are only ever given together.
+struct AltimeterPressure {
+    std::string Inches;
+    int Hectopascals = 0;
+};
+
 // "29.94 in. Hg (1013 hPa)".
-void TakePressure(std::string_view text, ReportFigures& figures) {
+std::optional<AltimeterPressure> TakePressure(std::string_view text) {
     SkipBlanks(text);
-    auto inches = TakeNumber(text);
+    const auto inches = TakeNumber(text);
     // The inches must be unsigned and the hectopascals at most four digits.
     if (!inches || inches->starts_with('-') || !Take(text, " in. Hg ("))
-        return;
+        return std::nullopt;
+    // A bad hPa part gives nothing at all rather than the inches alone.
     const auto hectopascals = TakeWhole(text, 4);
     if (!hectopascals || !Take(text, " hPa)"))
-        return;
-    // Both fields are stored only after the whole line has read, so a bad hPa part leaves both
-    // missing rather than one set.
-    figures.PressureInches = std::move(inches);
-    figures.PressureHectopascals = hectopascals;
+        return std::nullopt;
+    return AltimeterPressure{*inches, *hectopascals};
 }
 
 } // namespace
@@ -151,9 +155,16 @@
             figures.DewPoint = TakeTemperature(text);
         else if (Take(text, "Relative Humidity:"))
             figures.RelativeHumidity = TakeHumidity(text);
-        else if (Take(text, "Pressure (altimeter):"))
-            TakePressure(text, figures);
-        else if (Take(text, "Pressure tendency:"))
+        else if (Take(text, "Pressure (altimeter):")) {
+            // Both fields follow this line, so neither keeps a figure of an earlier one.
+            const auto pressure = TakePressure(text);
+            figures.PressureInches.reset();
+            figures.PressureHectopascals.reset();
+            if (pressure) {
+                figures.PressureInches = pressure->Inches;
+                figures.PressureHectopascals = pressure->Hectopascals;
+            }
+        } else if (Take(text, "Pressure tendency:"))
             figures.Tendency = TakeTendency(text);
         else if (Take(text, "Wind:"))
             figures.Wind = TakeWind(text);
